The id search in NextId and the hit search in FindItemAt are written as endless loops whose exits are buried in the body, so neither shows when it stops. Make each stopping condition evident, keeping the same ids, hits and final cursor position, because both depend on it.

NextId and FindItemAt both open with `for (;;)`, so the loop header says nothing about termination. In NextId the real condition is a `used` flag, which is declared inside the loop, updated in the increment-style body of a second loop and tested at the bottom. In FindItemAt the exit for a miss sits between the hit test and the step that moves `m_pCur`, so the reader has to piece the walk together from three statements.

For NextId I want a `do`/`while` loop, since at least one id is always drawn from the counter before any check. The inner walk can stop on the item whose `m_nId` equals `m_nLastId`, so `p` itself says whether the id is taken and the flag becomes unnecessary. GetById would be shorter, but the existing comment rightly rules it out because it moves the cursor. For example, with `m_nLastId` at 0x7FFFFFFF and items with ids 1 and 2 in the chain, the present code tries 1, then 2, and returns 3. The new loop draws the same sequence and also returns 3.

FindItemAt becomes an ordinary `for` over `item`, ending when `item` is null. The trap here is the cursor: the header promises that it stays on the hit, or on the last item after a miss. If `m_pCur` were the loop variable, a miss would leave it null, which the chain reserves for being empty. I therefore advance `item` and set `m_pCur` to it at the start of each pass. With two items and no hit, both versions return null with `m_pCur` on the second item. With a hit on the first, both return it and leave the cursor there.

The filter on kind and camera stays as it is, and so does the early return for an empty chain. No caller should notice a difference. A test should pin down the cursor after a hit and after a miss; the wrap of the ids is harder to reach, because `m_nLastId` is private.

@@ -11,17 +11,17 @@
 #include "measure/MeasureItemsLock.h"
 
 int CMeasureChain::NextId() {
-    for (;;) {
+    const CMeasureBase* p = nullptr;  // the item that already has the id, null when it is free
+    do {
         // Ids run from 1 to 0x7FFFFFFF and then wrap to 1, never to 0, since 0 marks an item that
         // is being drawn.
         m_nLastId = m_nLastId == 0x7FFFFFFF ? 1 : m_nLastId + 1;
         // After a wrap an id may still be in use; GetById would move the cursor, so walk by hand.
-        CMeasureBase* p = m_pCur;
+        p = m_pCur;
         while (p && p->m_pPrev) p = p->m_pPrev;
-        bool used = false;
-        for (; p && !used; p = p->m_pNext) used = p->m_nId == m_nLastId;
-        if (!used) return m_nLastId;
-    }
+        while (p && p->m_nId != m_nLastId) p = p->m_pNext;
+    } while (p);
+    return m_nLastId;
 }
 
 int CMeasureChain::Add(CMeasureBase* item) {
@@ -96,13 +96,12 @@
 CMeasureBase* CMeasureChain::FindItemAt(double x, double y, double t, int camera) {
     ScopedMeasureItemsLock lock;
     if (!ToFirst()) return nullptr;
-    for (;;) {
-        CMeasureBase* item = m_pCur;
+    for (CMeasureBase* item = m_pCur; item; item = item->m_pNext) {
+        m_pCur = item;  // the cursor follows the walk, so a miss leaves it on the last item
         const bool known = item->m_nKind >= 0 && item->m_nKind < kMeasureKindCount;
         // Only items of a known kind on the given camera are hit-tested, or on any camera when
         // camera is -1. The first hit in chain order is returned and stays under the cursor.
         if (known && (camera == -1 || item->m_nCamera == camera) && item->HitTest(x, y, t)) return item;
-        if (!item->m_pNext) return nullptr;
-        m_pCur = item->m_pNext;
     }
+    return nullptr;
 }
